When the review gives way to exercise 1, two of its explanations can be wrong. The anonymous pupil is told they have not done any of these calculations yet and can review them after practising. Their results are never recorded, so practising will not help. When the journal cannot be read, the teacher's note says the review gave way to exercise 1 even if the child refused that exercise. The anonymous pupil should read the real reason, and the teacher's note should be made after the child's answer and say what followed. The other texts stay as they are.

prepareTirage decides between a review and the ordinary exercise 1, and it explains itself to two readers. The child reads a sentence followed by the offer, and the teacher reads a note when the journal fails. Both explanations come from two local values, the string raison and the boolean rienDeRencontre. These two values distinguish only three situations, although there are four. They also say nothing about how the child answers the offer. Both faults come from that.

The first fault concerns the anonymous pupil. The journal is read only when e.NomEleve differs from EleveSansId, so for this pupil entrees and classe stay empty and raison stays empty too. The draw is then built from no answers at all, rienADue() is true and rienDeRencontre() is true. The child therefore reads RienRencontre, which ends by saying that the calculations can be reviewed once they have been practised. The shared state describes this pupil as the one whose results are never recorded, so that sentence promises something that cannot happen.

The second fault is one of order. The note to the teacher is written before Messages::confirmation is called, and it already states that the review "a laissé place à l'exercice 1". If the child then presses "Annuler", the function returns false and no exercise takes place, yet the teacher will read that one did. A teacher looking for that exercise in the results would be misled by the program's own message.

I give the reason a type of its own, Motif, with the four cases Illisible, Anonyme, JamaisFait and Connu. A small function, texteDuMotif, maps each case to its sentence. The alternative is one more branch in the nested conditional that chooses pourquoi, but that expression already tests raison and rienDeRencontre one after the other, and a third test would make it harder to read. With the enumeration, the place that knows the reason records it, and the wording is chosen elsewhere. The sentences JournalIllisible, RienRencontre and RienARevoir do not change, and neither do the offer and the title of the box.

In prepareTirage, motif starts as Anonyme for the anonymous pupil and as Illisible for any other. The block that builds the model now runs only for a named pupil whose journal was read. When nothing is due, that block replaces motif with JamaisFait or Connu. Illisible therefore survives only when raison holds a text. Skipping the block loses nothing for the anonymous pupil: with an empty class, reajusteEnFond starts no fit because it requires enough answers, and a draw without answers has nothing due. The old path always ended at the offer for this pupil, and so does the new one.

For the teacher, I keep one note per failure and write it after the answer. The other option is to keep the early note and add a second one after a refusal, but the teacher would then read two messages, the first of which is false. Waiting has a cost: if the program is killed while the box is open, the reason for the failure is not noted. I accept that, because the box is short-lived and the next attempt at a review would probably meet the same failure and note it. Closing the box without accepting should count as "Annuler", so that case is still noted, as a refusal.

Take the pupil "eleve sans_id" with the offer accepted. Under the present lines the box starts with "Tu n'as encore fait aucun de ces calculs". Under the new lines it starts with "Tu joues sans ton nom" and explains that the answers are not kept. In both cases e.TypeExercice becomes 1, and the entries are replaced by the pupil's tables unless e.EnPratiqueLibre is set.

Now take a pupil "eleve1" whose journal fails with the message "Journal illisible.". If the child accepts, the note is "Journal illisible. La révision de eleve1 a laissé place à l'exercice 1." both before and after the change. If the child refuses, the present lines write that same sentence, while the new ones end with "La révision de eleve1 n'a pas eu lieu : l'exercice 1, proposé à sa place, a été refusé.". The child reads JournalIllisible in both cases, so the technical reason still goes only to the teacher.

One detail of the reading has to survive. litEntrees is called before reponsesDeLaClasse inside the same try, so a failure of the second call leaves entrees filled, and tablesDeLEleve still receives the pupil's own answers. For that reason I leave the try block as it is and only name its condition anonyme. That flag is then used again for the initial motif and for the guard on the model.

Tests should pin the box text for the anonymous pupil, and check that no note is written for them. They should also check the two notes after an unreadable journal, one with the box accepted and one with it refused, and that each answer gives exactly one note. Cases for a named pupil who never met the facts, and for one who knows them all, should confirm that their sentences are unchanged. A test that expects the old sentence for the anonymous pupil, or the old note after a refusal, would have to follow the new behaviour; whether one exists still has to be checked.

@@ -17,9 +17,40 @@
 const QString RienRencontre = QStringLiteral(
     "Tu n'as encore fait aucun de ces calculs\u00A0: il n'y a rien à revoir pour l'instant. "
     "Tu pourras les revoir quand tu t'y seras entraîné.");
+// The anonymous pupil's answers are never recorded: practising more would bring nothing to review.
+const QString SansNom = QStringLiteral(
+    "Tu joues sans ton nom\u00A0: tes réponses ne sont pas gardées, et il n'y a donc rien à revoir. "
+    "Pour avoir des calculs à revoir, joue avec ton nom.");
 // The child is told it plainly; the reason (a file, a database's words) goes to the teacher.
 const QString JournalIllisible = QStringLiteral("Tes réponses des jours passés ne peuvent pas être lues pour le moment.");
 const QString Proposition = QStringLiteral("Veux-tu faire l'exercice habituel, donner le résultat\u00A0?");
+
+// Why the review gives way to the ordinary exercise 1.
+enum class Motif { Illisible, Anonyme, JamaisFait, Connu };
+
+// What the child reads of it, before the offer.
+QString texteDuMotif(Motif motif) {
+    switch (motif) {
+        case Motif::Illisible: return JournalIllisible;
+        case Motif::Anonyme: return SansNom;
+        case Motif::JamaisFait: return RienRencontre;
+        case Motif::Connu: break;
+    }
+    return RienARevoir;
+}
+
+// Says why there is no review and offers exercise 1 instead; true when the child takes it.
+bool proposeExercice1(Motif motif) {
+    return Messages::confirmation(texteDuMotif(motif) + QStringLiteral("\n\n") + Proposition, QStringLiteral("Révision"));
+}
+
+// The journal's failure in its own words, then what came of the pupil's review.
+void previentEnseignant(const SharedState& e, const QString& raison, bool accepte) {
+    const QString suite =
+        accepte ? QStringLiteral(" La révision de %1 a laissé place à l'exercice 1.")
+                : QStringLiteral(" La révision de %1 n'a pas eu lieu : l'exercice 1, proposé à sa place, a été refusé.");
+    AvisEnseignant::note(e.RepertoireClasse, raison + suite.arg(e.NomEleve));
+}
 }  // namespace
 
 // The instruction line names the review, so that a child knows it from exercise 1; short, as the
@@ -46,7 +77,8 @@
     QList<EntreeJournal> entrees;
     QList<ReponseResumee> classe;
     QString raison;
-    if (e.NomEleve != EleveSansId) {
+    const bool anonyme = e.NomEleve == EleveSansId;
+    if (!anonyme) {
         try {
             entrees = Revision::litEntrees(e.NomEnseignant, e.NomEleve, e.RepertoireClasse);
             classe = Revision::reponsesDeLaClasse(e.NomEnseignant, e.NomEleve, e.RepertoireClasse, entrees);
@@ -55,9 +87,9 @@
         }
     }
     const QList<EntreeTable> tables = Revision::tablesDeLEleve(e, entrees);
-    bool rienDeRencontre = false;
+    Motif motif = anonyme ? Motif::Anonyme : Motif::Illisible;
     const QDateTime maintenant = Horloge::maintenant();
-    if (raison.isEmpty()) {
+    if (!anonyme && raison.isEmpty()) {
         // Due: what the memory model gives below the class's success aimed at, as the teacher's
         // progress view sets it. The class's parameters are fitted again off this thread.
         Revision::reajusteEnFond(e.RepertoireClasse, classe, maintenant);
@@ -70,15 +102,14 @@
             tirage_.emplace(std::move(tirage));
             return true;
         }
-        rienDeRencontre = tirage.rienDeRencontre();
+        motif = tirage.rienDeRencontre() ? Motif::JamaisFait : Motif::Connu;
     }
+    // The teacher's note waits for the child's answer, so that it tells what really followed.
+    const bool accepte = proposeExercice1(motif);
+    if (motif == Motif::Illisible) previentEnseignant(e, raison, accepte);
+    if (!accepte) return false;
     // The ordinary exercise 1, recorded as such, on the pupil's tables (free practice already
     // holds them with the chosen sign).
-    if (!raison.isEmpty())
-        AvisEnseignant::note(e.RepertoireClasse,
-                             raison + QStringLiteral(" La révision de %1 a laissé place à l'exercice 1.").arg(e.NomEleve));
-    const QString pourquoi = !raison.isEmpty() ? JournalIllisible : rienDeRencontre ? RienRencontre : RienARevoir;
-    if (!Messages::confirmation(pourquoi + QStringLiteral("\n\n") + Proposition, QStringLiteral("Révision"))) return false;
     e.TypeExercice = 1;
     if (!e.EnPratiqueLibre) e.remplaceEntrees(tables);
     return true;
